The closer-look decision is hard to read. Its final part, which asks whether the rules are unsure of a file, mixes the tests for videos, pictures and papers in nested negative conditions, so a reader has to invert each one to learn when the model is wanted. The test for a picture is also written out as a type comparison wherever it is needed, although recordings and videos already have a named test. Make these conditions state what they mean, so the next change to one kind is easy to place. Every answer must stay exactly as it is today.

The last part of `wantsCloserLook` answers one question for three sorts of file: are the rules unsure enough to involve the model? For a video the doubt is about its kind, for a picture about its theme, and for anything else about its category. The code never says so. It gives the three answers through nested blocks of early returns, and the subject of each doubt has to be worked out from the calls inside.

The video block shows the cost. It enters on `fixed`, rejects everything that is not `FileCategory::video`, and then returns the negation of `certain`. The reader has to combine a rejected inequality with a negated flag to reach a simple statement: a file with a fixed category deserves a look only when it is a video whose kind is uncertain. The picture block has the same trouble with three separate exits.

The second awkwardness is the picture test. `canLook`, `known`, `settledWithoutModel`, `settledPicture` and the end of `wantsCloserLook` each spell it as `conforms(facts, ContentType::image())`. In `known` this sits directly below a call to `isMedia(facts)`, so two tests of the same sort appear in two different styles. I want `isPicture(facts)` to read like its neighbour. It simply returns the same `conforms` call, so a file without a type still takes whatever path `conforms` gives it.

For the three doubts I add small functions in the unnamed namespace: `videoKindUnsure`, `themeUnsure` and `categoryUnsure`. Each holds one existing test and has a positive name, so the end of `wantsCloserLook` becomes a short choice by sort of file. They stay free functions because making them members would mean declaring them in the class, and no other part of the program needs them. `themeUnsure` depends on the user's settings, so it takes `settings` as a constant reference.

I considered one large boolean expression instead. It would be shorter, but it would put the settings, the theme and the model's abilities on one line with several negations, which is the same puzzle in another form. I also considered a `switch` on the category. It suits the case badly, because `fixed` may be empty and pictures are recognised by their type at that point, not by a category.

The order of evaluation has to survive, because some of these calls do real work. In `themeUnsure` the two settings are tested first, then `Theme::of` is called, and only then is `SystemLanguageModel::current()` read. In the fixed branch, `&&` stops before `VideoKindRules::kind` when the category is not video. A picture that nobody wants sorted by theme therefore still costs no theme calculation, and an audio file still costs no video-kind reading.

Take a file with `fixed` equal to `FileCategory::video` whose kind comes back with `certain` false. Under the present lines the inequality is false, so the code returns `!false`, which is true. Under the new lines the comparison with video is true and `videoKindUnsure` returns true, so the answer is again true. With `fixed` equal to `FileCategory::audio`, the present code returns false at the inequality, and the new expression is false at its first operand.

Now take a picture with no fixed category, with `sortByTheme` true and `sortIntoFolders` false. Both forms return false before looking at labels or faces. If both settings are true and `Theme::of` finds nothing, both forms return the value of `seesPictures`: true when the model takes pictures and false when it does not. If a theme is found, both return false whatever the model can do.

One detail is tempting to tidy and should stay. `canLook` consults a replay before the model's state, while the theme test reads `seesPictures` directly. Replacing that read with `canLook` would look neater, but with a replay that has a recorded answer it could turn a false into a true when the live model sees no pictures. That is a change of result and not of wording, so `themeUnsure` keeps the direct read and takes no context.

No caller has to change, since the member signatures and their results stay the same. The existing tests already expect no closer look for a themeless photo when sorting into folders is off, and they check that `canLook` refuses a PDF and a name without an extension. Those cases cover the picture test and the settings half of the theme test. If further cases are wanted, the useful ones would pin down an uncertain video against an audio file with a clear name, and a themeless picture with `seesPictures` on and off.

@@ -39,6 +39,33 @@
     return isMedia(facts) && !content.heard && content.sounds && content.sounds->speech >= untranscribedSpeech;
 }
 
+bool isPicture(const FileFacts &facts)
+{
+    return conforms(facts, ContentType::image());
+}
+
+// The rules can't tell for certain what kind of video it is.
+bool videoKindUnsure(const FileFacts &facts, const FileContent &content)
+{
+    return !VideoKindRules::kind(facts.baseName, facts.origins, content, facts.isScreenshot).certain;
+}
+
+// A picture's theme decides its folder, what was read gives none, and the model could see one.
+bool themeUnsure(const FileContent &content, const PellamSettings &settings)
+{
+    if (!settings.sortByTheme || !settings.sortIntoFolders)
+        return false;
+    if (Theme::of(content.imageLabels, content.text, content.faceCount, content.largestFace))
+        return false;
+    return SystemLanguageModel::current().seesPictures;
+}
+
+// The rules' reading of the file's category is less than certain.
+bool categoryUnsure(const FileFacts &facts, const FileContent &content)
+{
+    return Classifier::judge(facts, content).certainty != Classifier::Certainty::certain;
+}
+
 } // namespace
 
 bool Pellamer::wantsName(const FileFacts &facts) const
@@ -64,7 +91,7 @@
 
 bool Pellamer::canLook(const FileFacts &facts, const Context &context)
 {
-    if (!conforms(facts, ContentType::image()))
+    if (!isPicture(facts))
         return false;
     if (context.replay)
         return context.replay->answer().has_value();
@@ -75,7 +102,7 @@
 {
     if (content.text.isEmpty() || !facts.type || isMedia(facts))
         return std::nullopt;
-    if (conforms(facts, ContentType::image()) && graphemeCount(content.text) < fewestPictureCharacters)
+    if (isPicture(facts) && graphemeCount(content.text) < fewestPictureCharacters)
         return std::nullopt;
     return KnownDocuments::recognize(content.text, facts.baseName);
 }
@@ -85,7 +112,7 @@
 {
     if (Classifier::fixedCategory(facts) || Classifier::formatKind(facts))
         return false;
-    if (conforms(facts, ContentType::image()) && content.paper != true)
+    if (isPicture(facts) && content.paper != true)
         return false;
     if (graphemeCount(content.text) < fewestSettledCharacters)
         return false;
@@ -100,7 +127,7 @@
 
 bool Pellamer::settledPicture(const FileFacts &facts, const FileContent &content, const NamingNeeds &needs)
 {
-    if (!conforms(facts, ContentType::image()) || content.paper == true || content.scanned)
+    if (!isPicture(facts) || content.paper == true || content.scanned)
         return false;
     const std::optional<FileDescription> description = BasicNamer::describe(facts, content, needs);
     return description && description->settled;
@@ -131,19 +158,11 @@
         }
         return true;
     }
-    if (fixed) {
-        if (*fixed != FileCategory::video)
-            return false;
-        return !VideoKindRules::kind(facts.baseName, facts.origins, content, facts.isScreenshot).certain;
-    }
-    if (conforms(facts, ContentType::image())) {
-        if (!settings.sortByTheme || !settings.sortIntoFolders)
-            return false;
-        if (Theme::of(content.imageLabels, content.text, content.faceCount, content.largestFace))
-            return false;
-        return SystemLanguageModel::current().seesPictures;
-    }
-    return Classifier::judge(facts, content).certainty != Classifier::Certainty::certain;
+    if (fixed)
+        return *fixed == FileCategory::video && videoKindUnsure(facts, content);
+    if (isPicture(facts))
+        return themeUnsure(content, settings);
+    return categoryUnsure(facts, content);
 }
 
 } // namespace pellam
